The tests that make the heap refuse blocks for host values cover too little. Each refused copy starts from an empty host value and converts without a registry. Nothing checks a refusal while an enumerator's name is copied, a refusal on a host value that still holds an earlier copy, or the release of a response whose body was refused. If an assertion stops the test early, the refusing allocator also stays in place for whatever runs next in the process. Cover these three situations, and make sure the previous allocator comes back however the test ends.

CopiesFailCleanlyWhenTheHeapRefuses counts the blocks that one whole copy takes, then repeats the copy with the allocator refusing block 0, block 1 and so on. The approach is sound, because it reaches every allocation the conversion makes for that value. What it can show is limited by its inputs: the value, the registry argument and the state of `out` before the call. The last two are as simple as they can be at present, and the value holds no enum.

The registry argument is nullptr in both calls, and the value holds numbers, texts, a blob and containers. ToHostValue is documented to turn an enum into its name when the registry knows one, and that name has to be an owned copy because the core receives it. With a null registry, an enum with value 4 goes out as the number 4 and has no text to allocate. With the builtin types registered, the same enum goes out as "Succeeded", which needs a block. The refusal loop therefore never meets that allocation. An enum member "f" together with a registry brings it in, and the loop needs no new logic because `blocks` is counted from the value itself.

The members of a structure are kept in byte order of their names, so "f" is the fifth member of the copy, after "a", "c", "d" and "e". I check that its kind is kHostString before the whole copy is released. Without that check, a registry that did not know the enum would silently turn the case back into a number, and the loop would still pass.

The second gap is `out`. It is declared as `HostValue out{}` in each round, so a refusal always meets a host value with nothing in it. The contract says that `out` is released first and is Empty after a failure. Take n = 0: today the first block is refused, `out` is Empty, and the bytes in use equal `before`, but there was no earlier content that could have leaked. In the new second half of the round, `out` first receives a whole copy, then block 0 is refused, and the bytes in use must again equal `before`. A conversion that forgot the earlier copy would pass the first half and fail the second.

I keep the check on an empty `out` and put the second one after it in the same round, so nothing that is tested now is lost. For the refill I allow exactly `blocks` blocks rather than a huge number. RefusingAllocate refuses when the counter it reads is zero or less, so a counter of `blocks` serves exactly that many requests. The refill therefore also confirms that the count is exact and that a host value can be filled again after a refusal.

The allocator itself is the third weakness. SetHostAllocator(&RefusingAllocate) is followed by ASSERT_TRUE and ASSERT_GT, and the default returns only on the last line of the test. A failed ASSERT leaves the function at once, so later tests in the process would allocate from a counter that nobody sets for them, and one real failure could bring misleading ones after it. Turning the ASSERTs into EXPECTs would not do, because the loop makes no sense without a valid count. A small scope object fits better: it sets the counter, keeps the allocator that SetHostAllocator returns, and puts that one back in its destructor.

With that object, a response test becomes short. A handler's response can have its content type copied and then lose its body to a refused block. With two blocks available, the content type takes one and leaves one for the body {"a":[1,"two"]}. That body needs at least a member array and an owned name, so its copy must fail. The body must then be Empty and the content type intact, and once an error text is set, ReleaseCoreResponse must bring the bytes in use back to where they started.

The body is parsed before `before` is read, so its own arena does not disturb the comparison. The error text is copied after the scope object is gone, which also shows that the previous allocator is serving blocks again. All of this rests on the documented behaviour of ToHostValue, SetHostAllocator and the release function, so only the tests have to change.

@@ -210,17 +210,35 @@
   return CountingAllocate(size);
 }
 
+// Puts RefusingAllocate in place for one scope, with `blocks` to give out. The allocator
+// it replaced comes back however the scope is left, by a failed ASSERT too.
+class RefusingHeap {
+ public:
+  explicit RefusingHeap(int blocks) {
+    blocksLeft = blocks;
+    replaced_ = SetHostAllocator(&RefusingAllocate);
+  }
+  RefusingHeap(const RefusingHeap&) = delete;
+  ~RefusingHeap() { SetHostAllocator(replaced_); }
+
+ private:
+  HostAllocateFunction replaced_;
+};
+
 // An out-of-memory while copying a value for the core fails the copy cleanly: the host
 // value is Empty, whatever was copied before is freed, and no null is written through.
 // Mended: the copies used the heap's answer unchecked (a null write on 32-bit).
 TEST(HostValue, CopiesFailCleanlyWhenTheHeapRefuses) {
   BindingProperty value = Parse(R"({"a":[1,"two",{"b":"three"}],"c":"four","d":[]})");
   value.MemberRef("e").SetBlob("\x01\x02", 2);
+  BindingRegistry registry;
+  registry.RegisterBuiltins();
+  value.MemberRef("f").SetEnum({4, &StaticType::Info<BindingAsyncState::Type>()});
   // Count the blocks a whole copy takes, then refuse each one in turn.
-  blocksLeft = 1 << 30;
-  SetHostAllocator(&RefusingAllocate);
+  RefusingHeap heap(1 << 30);
   HostValue whole{};
-  ASSERT_TRUE(ToHostValue(whole, value, nullptr));
+  ASSERT_TRUE(ToHostValue(whole, value, &registry));
+  EXPECT_EQ(Field(whole.structure.items[4].value.kind), kHostString) << "the enumerator's name is copied too";
   int blocks = (1 << 30) - blocksLeft.load();
   ReleaseHostValue(whole);
   ASSERT_GT(blocks, 5);
@@ -228,13 +246,19 @@
     uint64_t before = BytesInUse();
     blocksLeft = n;
     HostValue out{};
-    EXPECT_FALSE(ToHostValue(out, value, nullptr)) << "block " << n;
+    EXPECT_FALSE(ToHostValue(out, value, &registry)) << "block " << n;
     EXPECT_EQ(out.kind, kHostEmpty) << "block " << n;
     EXPECT_EQ(BytesInUse(), before) << "block " << n;
+    // The same refusal when the host value holds an earlier copy: that one is freed too.
+    blocksLeft = blocks;
+    ASSERT_TRUE(ToHostValue(out, value, &registry)) << "block " << n;
+    blocksLeft = n;
+    EXPECT_FALSE(ToHostValue(out, value, &registry)) << "block " << n << ", filled before";
+    EXPECT_EQ(out.kind, kHostEmpty) << "block " << n << ", filled before";
+    EXPECT_EQ(BytesInUse(), before) << "block " << n << ", filled before";
   }
   blocksLeft = 0;
   EXPECT_EQ(CopyHostText("text"), nullptr);
-  SetHostAllocator(nullptr);
 }
 
 HostValue Array(uint32_t kind, void* items, uint32_t count) {
@@ -360,6 +384,24 @@
   CoreResponse shared{};
   shared.contentType = SharedEmptyText();
   ReleaseCoreResponse(&shared);  // the shared empty text is not freed
+  EXPECT_EQ(BytesInUse(), before);
+}
+
+// A response whose body the heap refused keeps its other parts, and its release frees them.
+TEST(CoreResponse, ReleaseAfterARefusedBody) {
+  BindingProperty body = Parse(R"({"a":[1,"two"]})");
+  uint64_t before = BytesInUse();
+  CoreResponse response{};
+  {
+    RefusingHeap heap(2);  // one block for the content type, one for a part of the body
+    response.contentType = CopyHostText("application/json");
+    EXPECT_FALSE(ToHostValue(response.body, body, nullptr));
+  }
+  EXPECT_EQ(Field(response.body.kind), kHostEmpty);
+  EXPECT_STREQ(response.contentType, "application/json");
+  response.error = CopyHostText("boom");
+  response.failed = 1;
+  ReleaseCoreResponse(&response);
   EXPECT_EQ(BytesInUse(), before);
 }
 
